While the output is folded to two ears and the binaural monitor has its own speaker layout, applying a rig still publishes the EQ of the rig's physical speakers. Those filters then act on output channels that carry the monitor's virtual speakers, so a low-pass meant for a subwoofer can dull an unrelated channel. The headphones should hear what the binaural export writes, without the rig's speaker correction. Applying a rig, changing the monitor and switching between folded and direct output should all leave the EQ that suits the speakers being rendered, and direct playback must get the rig's EQ back.

The rig's filters are stored per output channel and describe real loudspeakers. In `apply()` the call `publishChannelEQ(rigChannelEQ(speakers_, filters_))` hands them to the mixer whatever the output is doing. That is right while the mixer renders to the rig. It stops being right once `binauralOn` is set and `binauralMonitorSpeakers` holds a layout, because the mixer then pans over that layout and its output channels mean something else. A channel number that named a subwoofer in the rig may name a centre speaker in the monitor.

The second half of the problem is in `routeToRenderedSpeakers()`. It runs when the rendered speakers change without a full `apply()`: from `updateBinaural` when the decision flips and the monitor has its own speakers, and after a monitor change while the output is folded. It routes the beds, reloads the rig and refreshes the gains, but it never touches the EQ. If `apply()` alone picked the right EQ, a later device change would leave the wrong one standing: either the rig's filters on the virtual speakers, or no filters on the real ones.

So the choice of EQ belongs with the routing. I publish the EQ in `routeToRenderedSpeakers()`, between `routeBeds()` and `loadRig()`, which is where `apply()` does it today. `apply()` then performs exactly the steps of that function before it emits `applied()`, so it can call it instead of keeping a parallel list. The order of the four steps stays the same, and the two paths can no longer drift apart.

For the choice itself I use a small local helper that passes an empty speaker list to `rigChannelEQ` while the monitor's own speakers are rendered, and the rig's speakers otherwise. With an empty list no channel receives a stage, so `anyOn()` is false and `publishChannelEQ` switches the EQ pass off. The alternative is to suppress the switch inside `publishChannelEQ`, but that function is declared to turn the pass on exactly when a stage is on, and other code relies on it as a plain hand-over. Leaving it alone keeps that contract true.

As an example, take a rig whose channel 3 has an 80 Hz low-pass, with `binauralOn` true and a monitor layout of "5.1". Today `apply()` publishes an instance with that stage on, and `channelFXOn` becomes true, so the layout's third speaker loses nearly everything above 80 Hz. With the change, the published instance has no stage on and `channelFXOn` becomes false. If the output then moves to a device that plays the rig directly, the decision flips, `routeToRenderedSpeakers()` runs, and the low-pass is on again for channel 3.

The fold without a monitor layout needs separate care. There the virtual speakers are the rig's own, so channel numbers still match and the filters stay on, as they are now. This is also why the condition in `updateBinaural` can remain: when `binauralMonitorSpeakers` is empty, a flip of the decision changes neither the panning nor the EQ. In `apply()` the binaural decision is made before the routing, so the helper reads its fresh result.

Two things remain to be checked. The EQ probably runs on the speaker channels before the fold, which is what makes the misplaced filters audible; the render code should confirm it. The rig FX view also publishes an EQ built from the rig's speakers and filters directly, besides calling `apply()`. That direct hand-over keeps its behaviour, and the next `apply()` or routing settles the EQ for the rendered speakers.

A test should fill `binauralMonitorHook` with a layout, give the rig one active filter, set the output mode to "binaural" and call `apply()`, then expect `channelFXOn` to be false. Switching the mode to "auto" and calling `updateBinaural` with a channel count that holds the rig should make it true. The same rig folded with an empty hook should keep it true, which pins the case where the rig's own speakers are folded.

@@ -31,6 +31,22 @@
   return fold;
 }
 
+// Whether the mixer renders to the binaural monitor's own speakers: its output
+// channels then carry that layout and no longer the rig's loudspeakers.
+bool monitorSpeakersRendered() {
+  return binauralOn.load(std::memory_order_relaxed) && !binauralMonitorSpeakers.empty();
+}
+
+// The channel EQ for the speakers the mixer renders to. The rig's filters correct
+// its own loudspeakers; on the channels of the monitor's layout they would colour
+// unrelated speakers, so no channel gets a stage there. A fold of the rig's own
+// speakers keeps them.
+std::shared_ptr<TALVENChannelFX> renderedChannelEQ(const TALVENRigSpeakerList& speakers,
+                                                   const TALVENRigFilters& filters) {
+  if (monitorSpeakersRendered()) return rigChannelEQ(TALVENRigSpeakerList{}, filters);
+  return rigChannelEQ(speakers, filters);
+}
+
 }  // namespace
 
 std::shared_ptr<TALVENChannelFX> rigChannelEQ(const TALVENRigSpeakerList& speakers, const TALVENRigFilters& filters) {
@@ -51,7 +67,6 @@
 }
 
 void SpeakerRig::apply() {
-  TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
   rigOutputMode = outputMode_.toStdString();
   publishBinauralFold();
   decideBinaural(static_cast<int64_t>(TALVENOutputEngine::shared().output().outputChannels()));
@@ -61,11 +76,8 @@
   rigCutX.store(cutX_, std::memory_order_relaxed);
   rigCutY.store(cutY_, std::memory_order_relaxed);
   rigCutZ.store(cutZ_, std::memory_order_relaxed);
-  routeBeds();
-  publishChannelEQ(rigChannelEQ(speakers_, filters_));
   // The voices pan over the new rig at once, not from the next feed on.
-  mixer.loadRig();
-  mixer.refreshAllGains();
+  routeToRenderedSpeakers();
   Q_EMIT applied();
 }
 
@@ -89,6 +101,9 @@
 void SpeakerRig::routeToRenderedSpeakers() {
   TALVENVoiceMixer& mixer = TALVENVoiceMixer::shared();
   routeBeds();
+  // The EQ goes with the speakers: the rig's filters leave with the rig's
+  // channels and come back with them.
+  publishChannelEQ(renderedChannelEQ(speakers_, filters_));
   mixer.loadRig();
   mixer.refreshAllGains();
 }
@@ -98,7 +113,8 @@
 }
 
 void SpeakerRig::updateBinaural(int64_t deviceChannels) {
-  // The fold and the rig pan over different speakers once the monitor has its own.
+  // The fold and the rig pan over different speakers once the monitor has its own,
+  // and only the rig's take the rig's channel EQ.
   if (decideBinaural(deviceChannels) && !binauralMonitorSpeakers.empty()) routeToRenderedSpeakers();
 }
 
